When an option's value is left out, brightvale-assetpack takes the next option name as the value. For example, `--src assets --out --cache` is accepted and the packaged output goes to a folder named `--cache`. In other cases the error blames the wrong argument. A value option followed by another option name, or by nothing, should be refused as bad usage with a message naming the option that lacks its value. An unrecognised argument should simply be called unknown. A folder that really has an option's name can still be given as `./--cache`. This matters because a build script with a missing value should fail clearly.

The argument loop reads a value through the `value` lambda, which checks only that another argument exists. If one does, the lambda copies it and moves `i` past it, whatever the text is. The case where the value is forgotten in the middle of the command line is therefore not detected, because the next option name is itself a perfectly good string.

The worst outcome is a command that is accepted although it is wrong. With `--src assets --out --cache`, `options.source` becomes `assets` and `options.output` becomes `--cache`. The arguments are then used up and both required options are non-empty, so the check after the loop passes. `Options::output` is the packaged folder, so the assets end up in a directory called `--cache` and the build script sees no usage error. In the same way, a trailing `--cache --help` sets the cache folder to `--help` instead of printing the usage text.

The milder outcome is a misleading message. With `--src --out build`, the source becomes `--out`, and the loop then meets `build` on its own. The user reads "unknown or incomplete argument 'build'", although `build` is the one thing they typed correctly. Even the case that is detected today, an option at the very end, falls through to that same text, which does not say whether the option is misspelt or merely lacks its value.

I want the value settled before the chain of comparisons. If `arg` is one of the five options that take a value, the loop checks the next argument straight away and either returns `Usage(arg + " needs a value")` or stores the text in `v`. The branches then compare only the name. This also removes the present need to compare the name before calling a function that consumes an argument. I could instead make the lambda return false for an option name, but then the mistake would still fall through to the last branch and share its vague message.

The next question is what counts as an option name. Refusing everything that starts with a dash would be shorter, but it would also reject values that work today, such as `--cache -tmp`, and would catch `--jobs -3`, which already gets the more useful answer that a whole number of at least 1 is wanted. I therefore refuse only the exact names the tool knows: the five value options, `--help` and `-h`. Somebody with a folder literally called `--cache` can write `./--cache`, and I put that in the comment at the top because it is the one kind of input that used to be accepted on purpose and no longer is.

With the new lines, `--src assets --out --cache` stops at `--out`, prints "--out needs a value" and returns 2, so nothing is packed. `--src --out build` stops at `--src` with "--src needs a value" and never reaches `build`. A final `--src` gets the same message, since `i + 1 >= argc` is tested first and `argv[i + 1]` is read only when it is a real argument.

Two options already fail in this situation and change only their wording. `--jobs --cache` currently reaches the number parsing with `--cache` as its text, which is not a number. `--font --jobs` reaches the search for `=` and finds none. Both now report a missing value, which is the actual mistake. A font value such as `Title=a=b.ttf` is not equal to any option name, so it passes through to the splitting code as before.

Once missing values have their own message, the last branch can be reached only by an argument that is not an option at all, so its text becomes "unknown argument". The status is still 2, because `Usage` returns it in both cases. A script that matches the old wording would notice, and it still has to be checked whether one exists, but the documented contract is the exit status. The help test moves into a small function so that the branch and the missing-value check agree on the two spellings.

A test should run the program with `--src assets --out --cache` and expect status 2, the message naming `--out`, and no directory called `--cache`. It should cover a value option at the very end, and `--cache` followed by `--help`, which must be refused and not treated as a request for help. It should also confirm that `--cache ./--cache` is accepted, that a complete command line still runs, and that a misspelt option such as `--scr` is reported as unknown.

@@ -1,5 +1,7 @@
 // brightvale-assetpack --src <repo>/assets --out <packaged folder> [--cache DIR] [--jobs N] [--font NAME=PATH ...]
 // Exit status: 0 done, 1 a content or file error (each printed on one line), 2 bad usage.
+// An option name is never taken as the value of another option: a folder that is really called
+// "--cache" has to be given as "./--cache".
 #include "tools/assetpack/AssetPack.h"
 
 #include <charconv>
@@ -18,29 +20,44 @@
     return 2;
 }
 
+constexpr const char* kValueOptions[] = {"--src", "--out", "--cache", "--jobs", "--font"};
+
+bool TakesValue(const std::string& arg) {
+    for (const char* name : kValueOptions) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+bool IsHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Only the exact names count, so other values that start with a dash are still accepted.
+bool IsOption(const std::string& arg) {
+    return TakesValue(arg) || IsHelp(arg);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     assetpack::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument and moves `i` past it. At the end of the list it returns false,
-        // so a final "--src" falls through the chain to the "unknown or incomplete" message.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
         std::string v;
-        // The name is compared first: value() consumes an argument, so it may run only for the
-        // option that matched.
-        if (arg == "--src" && value(v)) {
+        // Takes the value before the chain below. In "--out --cache" the value of --out was left
+        // out, so the second name is refused here instead of becoming the output folder.
+        if (TakesValue(arg)) {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return Usage(arg + " needs a value");
+            v = argv[++i];
+        }
+        if (arg == "--src") {
             options.source = v;
-        } else if (arg == "--out" && value(v)) {
+        } else if (arg == "--out") {
             options.output = v;
-        } else if (arg == "--cache" && value(v)) {
+        } else if (arg == "--cache") {
             options.cache = v;
-        } else if (arg == "--jobs" && value(v)) {
+        } else if (arg == "--jobs") {
             int n = 0;
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // The number has to use up the whole text: "4x" stops at the x and is refused, as are
@@ -48,17 +65,17 @@
             if (ec != std::errc() || end != v.data() + v.size() || n < 1)
                 return Usage("--jobs takes a whole number of at least 1");
             options.jobs = n;
-        } else if (arg == "--font" && value(v)) {
+        } else if (arg == "--font") {
             const auto eq = v.find('=');
             // Splits at the first '=', so the path may contain more of them: "Title=a=b.ttf" gives
             // "Title" and "a=b.ttf". An empty name or path is refused.
             if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) return Usage("--font takes NAME=PATH");
             options.fonts.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (IsHelp(arg)) {
             Usage("turns assets/ into the packaged asset folder");
             return 0;
         } else {
-            return Usage("unknown or incomplete argument '" + arg + "'");
+            return Usage("unknown argument '" + arg + "'");
         }
     }
     if (options.source.empty() || options.output.empty()) return Usage("--src and --out are required");
